Some audio files name their performer only in the album artist tag. For those files the artist currently comes back as absent, although the file does say who performs. Report the album artist when the artist tag is missing, so that listeners see a name. A file that has an artist tag keeps reporting that one.

`readTags` fills `ID3Info` from TagLib's generic `Tag` interface, taking `title()` and `artist()` through `tagText`, which turns an empty text into `std::nullopt`. The generic interface has no accessor for the album artist, so a file that carries only that tag ends up with no `artist` at all. Such files are probably common among album rips, and the application then has no name to show although the file holds a usable one.

TagLib exposes the remaining tags through `File::properties()`, a map with format-independent keys, where the album artist is stored under `ALBUMARTIST`. I prefer that to casting to the MPEG or MP4 file class and reading a specific frame or atom, because `FileRef` already accepts several formats and one lookup serves those that map the key. The lookup belongs in `readTags`, after the ordinary tags are read, so `ID3Info` needs no additional field. I build the map only when `artist` is still empty, so files with an artist tag avoid that work and keep their result.

Take a file with title "Aria", no artist and album artist "City Choir". The present lines return "Aria" and an absent artist; the new ones return "Aria" and "City Choir". If the artist tag says "Anna" on the same file, both versions return "Anna". A property can hold several values, so I join them with a comma and a space: "Anna" and "Ben" become "Anna, Ben". Passing the joined text through `tagText` means that an empty album artist still counts as absent.

`ref.file()` is safe to dereference there, because the function has already returned when `ref.isNull()` holds. A compilation may now report something like "Various Artists" for a track without its own artist, which I accept as more useful than no name. Tests should pin down the fallback, the precedence of a present artist tag, and a file with neither tag, whose artist stays absent.

@@ -8,6 +8,7 @@
 #include <taglib/audioproperties.h>
 #include <taglib/fileref.h>
 #include <taglib/tag.h>
+#include <taglib/tpropertymap.h>
 
 #include <stdexcept>
 
@@ -18,6 +19,14 @@
 std::optional<std::string> tagText(const TagLib::String& value) {
     if (value.isEmpty()) return std::nullopt;
     return value.to8Bit(true);
+}
+
+// The album artist, which TagLib::Tag does not offer; several names are joined by commas.
+std::optional<std::string> albumArtist(const TagLib::File& file) {
+    const TagLib::PropertyMap properties = file.properties();
+    const auto entry = properties.find("ALBUMARTIST");
+    if (entry == properties.end()) return std::nullopt;
+    return tagText(entry->second.toString(", "));
 }
 }  // namespace
 
@@ -33,6 +42,8 @@
     if (ref.isNull() || !ref.audioProperties() || ref.audioProperties()->sampleRate() <= 0) return std::nullopt;
     ID3Info info;
     if (const TagLib::Tag* tag = ref.tag()) info = {tagText(tag->title()), tagText(tag->artist())};
+    // Some files name the performer only as the artist of the whole album.
+    if (!info.artist) info.artist = albumArtist(*ref.file());
     return info;
 }
 
